While a file of unknown size downloads, that is, while its byte counter has a total of 0, the progress line stays at 0% however much has arrived, so a long download looks stuck. From the first full kilobyte on, such a file should show the amount received, such as "512 KB" or "4.7 MB", where the percentage stands today. When a final text closes the line, the amount should remain, in brackets before the colon. Files of known size, amounts below one kilobyte, and the retry text should look as they do now.

The byte part of the line is computed from `bytes->value` and `bytes->total`. `fraction` starts at 0 and is only calculated when both fields are non-zero. A total of 0 is how a counter says that it has no bound, so for a file whose size is not known the fraction never leaves 0. The division is rightly avoided, but the line then reads 0% for the whole download.

Take a counter with a value of 5000000 and a total of 0. The present code draws 0%, exactly as it does for a value of 0. The user cannot tell a download that is progressing well from one that has stalled, although the renderer holds the one number that would show the difference.

A percentage cannot be rescued here, because any assumed total would be invented. The honest thing to show is the amount received. I put this in a helper, `receivedText`, which takes the byte counter and returns an empty string when the total is known or when less than 1024 bytes have arrived. `render` can then ask one question, whether there is an amount to show, and use the answer in both places that need it.

The amount is expressed in steps of 1024, with the units KB, MB and GB. Kilobytes are whole numbers, while the larger units get one decimal digit, since a line in whole megabytes would stand still for a long time on a slow connection. For 5000000 bytes, the first division gives 4882 whole kilobytes. The loop divides once more, giving 4 with a remainder of 786, and 786 * 10 / 1024 is 7, so the line reads 4.7 MB. Every division truncates, so the text never claims more than has arrived.

I considered dividing the byte count by the size of the chosen unit and multiplying the remainder by ten. On a platform where `unsigned long` has 32 bits, that product can overflow once the unit is a gigabyte. Dividing step by step keeps the remainder below 1024, so the multiplication is always safe. The loop also stops at the last entry of `amount_units`, so a very large count simply shows many gigabytes and does not run past the array.

The lower limit needs a decision. Below 1024 bytes I leave the line at 0%, as it is today. The alternative is a separate unit for bytes, which would be visible only for a moment in most downloads and would add a case to the formatting. A counter with a value of 1023 and a total of 0 therefore still shows 0%, and at 1024 the line changes to 1 KB. At 1048576 the text becomes 1.0 MB.

The new branch in `render` comes after the final text, the retry text and the check for a missing byte counter, so the order of precedence is untouched. A retry message still replaces the progress figure. The branch sets `line_kind` to `kind_percentage`, because the amount plays the same role as the percentage. A kind of its own would have to be added to the enumeration in the class, and since the log gets a full line when the kind changes, moving from 0% to the first amount would write an extra line there. If the total becomes known midway, the helper returns an empty string and the percentage takes over within the same kind.

The final text needs separate care. It takes the position where the amount stood, so once the line is closed the number would disappear, and with it the only statement of how much was fetched. I therefore add the amount in brackets before the colon, but only when there is a final text. I don't append it after the final text, because that text is passed in, is probably localised and may end with punctuation. Callers that hand over a byte counter without a total will notice this in the closing line as well as in the running one.

The unit names are fixed strings in this file. Localised names would need new keys in the message catalogues, which live elsewhere, and these abbreviations are widely understood. The decimal point is fixed for the same reason. The description at the top of the file must mention the amount too, since it currently names the byte percentage as the only figure for the bytes received.

A test should set the total to 0 and check values of 1023, 1024, 1048576 and 5000000, expecting 0%, 1 KB, 1.0 MB and 4.7 MB. It should also check that a counter with a total keeps its percentage, that a retry text appears without the amount, and that finishing a completed file of unknown size shows the amount in brackets before the colon. One more check is worthwhile: moving from 0% to an amount should not produce a further full line in the log.

@@ -1,6 +1,8 @@
 /*
  * Draws a download's progress as one line: the file counter's position and total with its text,
- * the retry count, then a final text, the retry text or the byte percentage. The renderer observes
+ * the retry count, then a final text, the retry text or the byte percentage. For a file of unknown
+ * size the amount received, once it is a full kilobyte, stands in place of the percentage, and in
+ * brackets in front of a final text. It is not shown with a retry text. The renderer observes
  * its counters, so each change reaches update() and redraws the line. The setters register it
  * through shared_from_this, so it must be owned by a shared_ptr, as create() makes it. A FileScope
  * steps the file counter for one file and, when it ends, finishes the line and drops that file's
@@ -14,7 +16,10 @@
 #include "common/runtime/error.h"
 #include "common/runtime/utf8.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +28,36 @@
 const char* const downloadProgressRendererUnit = "installer/ProgressValueRender";
 const int line_no_file_counter_in_scope = 14;
 const int line_no_file_counter_to_draw = 57;
+
+// The units of a received amount, each unit_step times the one before it. Like the percent sign,
+// they are the same in every locale.
+const char* const amount_units[] = {"KB", "MB", "GB"};
+const unsigned long unit_step = 1024;
+
+// How much of a file of unknown size has arrived, such as "512 KB" or "4.7 MB". Empty when the size
+// is known, so that a percentage can be shown, and below the first full kilobyte.
+std::string receivedText(const ProgressValue<unsigned long>& bytes) {
+    if (bytes.total != 0 || bytes.value < unit_step)
+        return "";
+
+    // Dividing step by step keeps the rest below unit_step, so the tenths cannot overflow where
+    // unsigned long has 32 bits.
+    unsigned long whole = bytes.value / unit_step;
+    unsigned long rest = 0;
+    std::size_t unit = 0;
+    while (whole >= unit_step && unit + 1 < std::size(amount_units)) {
+        rest = whole % unit_step;
+        whole /= unit_step;
+        ++unit;
+    }
+
+    std::string text = std::to_string(whole);
+    // Without a tenth, the larger units would stand still for long on a slow connection. It is
+    // truncated, so the text never claims more than has arrived.
+    if (unit != 0)
+        text += "." + std::to_string(rest * 10 / unit_step);
+    return text + " " + amount_units[unit];
+}
 
 } // namespace
 
@@ -74,6 +109,12 @@
     line += files->text;
     if (retries && retries->value != 0)
         line += messages.format("download_retry_progress", retries->value, retries->total);
+    std::string received;
+    if (bytes)
+        received = receivedText(*bytes);
+    // A final text takes the place of the amount, so the amount moves in front of the colon.
+    if (!final_text.empty() && !received.empty())
+        line += " (" + received + ")";
     line += ": ";
 
     if (!final_text.empty()) {
@@ -84,6 +125,11 @@
         line_kind = kind_retry;
     } else if (!bytes) {
         return;
+    } else if (!received.empty()) {
+        // The same kind as a percentage: going from 0% to an amount, or to a percentage once the
+        // size is known, is no change of kind.
+        line += received;
+        line_kind = kind_percentage;
     } else {
         double fraction = 0;
         if (bytes->value != 0 && bytes->total != 0)
